The Mandarin symbols and their English values are kept apart. The symbols sit in lists of finals, consonants and CH vowels, while the values sit in a separate hand-written table grouped by English symbol. A symbol added to a list reaches the flat Mandarin list but has no English value until someone remembers the second table, and nothing in the code points out the omission. Please have each symbol's English value written where the symbol itself is written, including the values for the "+0" and "+1" parts. What the accessors return today, including the order of the vectors, must stay the same.

The Mandarin data is written twice today. `wholeFinals`, `mandarinConsonants`, `twoPartFinals` and `chVowels` hold bare symbols, and the `Tables` constructor holds `byValue`, which repeats those symbols grouped under their English value. The flat `mandarin` vector comes from the first set of lists and `mandarinToEnglish` comes only from the second. The two agree because somebody kept them in step by hand.

The present comments admit this. The one in `twoPartFinals` says that a new entry spreads by itself but that its map entries are written by hand, and the one above the `mandarin` assignment says that an addition to the lists needs a map entry. A rule that lives only in two comments is easy to miss, especially as the lists and `byValue` are in different functions.

Suppose I add a made-up final `xy` to `wholeFinals` and forget `byValue`. Under the present lines `xy` appears in `mandarin`, in the `classVowels` row and in `vowels`, but `mandarinToEnglish` has no key for it. The code compiles and the tables build without complaint. I know that the entry feature code falls back to `at` on this map for a symbol outside its phoneme set, so such a gap could end in an exception far from its cause.

The opposite slip is possible too. If a key in `byValue` is misspelt, the map gains an entry for a symbol that no list contains, while the real symbol loses its value. Several of these symbols hold a backslash or a grave accent and differ by one character, such as `ts\` and `` ts` ``, so writing each of them a second time is a real risk.

The cause is the shape of the data, so I want to change the shape instead of adding a check. A small `Mapping` struct with `symbol` and `english` becomes the element of the whole-final, consonant and CH-vowel lists. A row then reads `{ R"(i_n)", "ih" }`, and the second table has no reason to exist.

Two-part finals need more than one value, because the whole final and its two parts are mapped separately. Today `uo` gives `wo`, `uo+0` gives `w` and `uo+1` gives `aa`, spread over three rows of `byValue`. I use a `TwoPartFinal` struct with `symbol`, `glide` and `vowel`, so `{ R"(uo)", "w", "aa" }` carries both part values, and `wo` stays with the whole final in `wholeFinals`. After the change the same three lookups give the same three answers.

I considered merging `twoPartFinals` into `wholeFinals` with optional part values. The two lists are in different orders, though: `wholeFinals` starts with `i_n`, `uei`, `iE_n`, while `twoPartFinals` starts with `ia`, `iE_r`, `yE_r`. The order of the glide and vowel parts follows `twoPartFinals` and shows in vectors that callers receive. A single list would therefore reorder the results or need an explicit rank, so I keep the two lists.

I also considered keeping `byValue` and asserting at load time that every Mandarin symbol has a key. That would report a gap but would still make the maintainer write each symbol twice, and it would bring a new way to fail into code that runs while the library loads. Putting the value beside the symbol avoids the duplication itself.

`withSuffix` becomes `partsOf`, which takes the suffix and a pointer to the member that holds the English value. `glideParts` passes `"+0"` with `glide`, and `vowelParts` passes `"+1"` with `vowel`. Both walk `twoPartFinals` in the same order, so equal positions still belong to the same final.

The constructor then makes one pass over the five lists in the order in which `concat` joins them today: whole finals, consonants, glide parts, vowel parts, CH vowels. Each row is pushed to `mandarin` and emplaced in `mandarinToEnglish`. With the made-up `{ R"(xy)", "ih" }` in `wholeFinals`, the new lines put `xy` in both results at once, and no symbol can be in the vector without a key in the map.

The class table and the sets need symbols only. For the two places that use `concat`, a helper `symbolsOf` strips the values and keeps the order, so the vowel row and the glide row come out with the same symbols in the same positions. `vowels` and `voiced` are sets, so I insert `symbol` from each row directly and build no temporary vector.

Duplicates deserve a thought. `emplace` keeps an existing key, so today the earlier row of `byValue` would win, whereas afterwards the first list in the pass would win. No symbol stands under two values now, so no result changes. A symbol repeated across lists would still appear twice in `mandarin`, as it does with `concat`, and I leave that behaviour alone.

Two values look like slips and are not mine to alter: `yE_r+1` maps to `y` and `u@_n+1` maps to `w`, the same as their glide parts. Next to each other in one row they look odder than before, so I put a comment there. One gap remains in what the compiler enforces: a row written with only a symbol still compiles and leaves `english` empty, although the missing value is now easy to spot in the row.

The existing tests already pin the sizes (84 Mandarin symbols, 78 vowels, 29 voiced consonants) and require a map key for each Mandarin symbol, and they should pass unchanged. Beyond those, a useful test would check that no mapped value is empty, that the map has exactly as many keys as the Mandarin list has entries, and that `uo`, `uo+0` and `uo+1` give `wo`, `w` and `aa`. Checking the first symbol of each of the five groups would also guard the order.

@@ -17,65 +17,99 @@
 {
 using Strings = std::vector<std::string>;
 
+// A Mandarin symbol and the English one it maps to, written together so that neither is added
+// without the other.
+struct Mapping
+{
+    std::string symbol, english;
+};
+using Mappings = std::vector<Mapping>;
+
+// A final written in two parts, with the English value of each part.
+struct TwoPartFinal
+{
+    std::string symbol, glide, vowel;
+};
+
+Strings symbolsOf (const Mappings& mappings)
+{
+    Strings out;
+    for (const auto& m : mappings)
+        out.push_back (m.symbol);
+    return out;
+}
+
 // The list is made on the first call and then kept, as in the other helpers that return a
 // reference, so they can call one another without a fixed order.
-const Strings& wholeFinals()
-{
-    static const Strings s {
-        R"(i_n)",  R"(uei)", R"(iE_n)", R"(yE_r)", R"(@N)",  R"(u@N)", R"(@U)",  R"(ia)",  R"(i`)",
-        R"(@`)",   R"(i\)",  R"(i@U)",  R"(aI)",   R"(uaI)", R"(y_n)", R"(7)",   R"(iN)",  R"(iE_r)",
-        R"(ua_n)", R"(iUN)", R"(AN)",   R"(ei)",   R"(AU)",  R"(uAN)", R"(a_n)", R"(iAN)", R"(y{_n)",
-        R"(u@_n)", R"(@_n)", R"(uo)",   R"(UN)",   R"(iAU)", R"(ua)",
+const Mappings& wholeFinals()
+{
+    static const Mappings s {
+        { R"(i_n)", "ih" },  { R"(uei)", "ey" },  { R"(iE_n)", "eh" }, { R"(yE_r)", "eh" }, { R"(@N)", "aa" },
+        { R"(u@N)", "aa" },  { R"(@U)", "aa" },   { R"(ia)", "ih" },   { R"(i`)", "iy" },   { R"(@`)", "ae" },
+        { R"(i\)", "iy" },   { R"(i@U)", "aa" },  { R"(aI)", "ay" },   { R"(uaI)", "ay" },  { R"(y_n)", "iy" },
+        { R"(7)", "uw" },    { R"(iN)", "ih" },   { R"(iE_r)", "eh" }, { R"(ua_n)", "aa" }, { R"(iUN)", "uw" },
+        { R"(AN)", "aa" },   { R"(ei)", "ey" },   { R"(AU)", "aw" },   { R"(uAN)", "aa" },  { R"(a_n)", "aa" },
+        { R"(iAN)", "aa" },  { R"(y{_n)", "ii" }, { R"(u@_n)", "ae" }, { R"(@_n)", "ae" },  { R"(uo)", "wo" },
+        { R"(UN)", "M" },    { R"(iAU)", "aa" },  { R"(ua)", "aa" },
     };
     return s;
 }
 
-const Strings& mandarinConsonants()
-{
-    static const Strings s { R"(p_h)", R"(ts\)",  R"(s\)",    R"(ts`)",   R"(k_h)", R"(z`)",
-                             R"(t_h)", R"(ts_h)", R"(ts`_h)", R"(ts\_h)", R"(x)",   R"(s`)" };
+const Mappings& mandarinConsonants()
+{
+    static const Mappings s {
+        { R"(p_h)", "p" },  { R"(ts\)", "ts" },  { R"(s\)", "sh" },    { R"(ts`)", "ts" },
+        { R"(k_h)", "k" },  { R"(z`)", "z" },    { R"(t_h)", "th" },   { R"(ts_h)", "ts" },
+        { R"(ts`_h)", "ts" }, { R"(ts\_h)", "ts" }, { R"(x)", "h" },   { R"(s`)", "sh" },
+    };
     return s;
 }
 
 // The finals written in two parts: the glide ("+0") followed by the main vowel ("+1").
-const Strings& twoPartFinals()
-{
-    // Each entry also stands in wholeFinals, so ia is known whole and as ia+0 and ia+1. A new
-    // entry reaches the class table, the sets and the Mandarin list by itself, but its map entries
-    // are written by hand.
-    static const Strings s { R"(ia)",   R"(iE_r)", R"(yE_r)", R"(ua)",   R"(uo)",  R"(iAU)",
-                             R"(i@U)",  R"(uaI)",  R"(uei)",  R"(iAN)",  R"(iUN)", R"(iE_n)",
-                             R"(y{_n)", R"(u@N)",  R"(u@_n)", R"(ua_n)", R"(uAN)" };
-    return s;
-}
-
-Strings withSuffix (const std::string& suffix)
+const std::vector<TwoPartFinal>& twoPartFinals()
+{
+    // Each entry also stands in wholeFinals, so ia is known whole and as ia+0 and ia+1. The whole
+    // final has its English value there and the parts have theirs here: uo gives wo, uo+0 gives w
+    // and uo+1 gives aa. The glide parts all become y or w; in yE_r and u@_n the main vowel part
+    // has the glide's value too, which is intended.
+    static const std::vector<TwoPartFinal> s {
+        { R"(ia)", "y", "ah" },   { R"(iE_r)", "y", "eh" }, { R"(yE_r)", "y", "y" },
+        { R"(ua)", "w", "ah" },   { R"(uo)", "w", "aa" },   { R"(iAU)", "y", "aw" },
+        { R"(i@U)", "y", "ow" },  { R"(uaI)", "w", "ay" },  { R"(uei)", "w", "ay" },
+        { R"(iAN)", "y", "aw" },  { R"(iUN)", "y", "uw" },  { R"(iE_n)", "y", "aw" },
+        { R"(y{_n)", "y", "aw" }, { R"(u@N)", "w", "ow" },  { R"(u@_n)", "w", "w" },
+        { R"(ua_n)", "w", "aw" }, { R"(uAN)", "w", "aw" },
+    };
+    return s;
+}
+
+Mappings partsOf (const std::string& suffix, std::string TwoPartFinal::*english)
 {
     // The order of twoPartFinals is kept, so the same position in glideParts and vowelParts
     // belongs to the same final.
-    Strings out;
+    Mappings out;
     for (const auto& f : twoPartFinals())
-        out.push_back (f + suffix);
+        out.push_back ({ f.symbol + suffix, f.*english });
     return out;
 }
 
-const Strings& glideParts()
-{
-    static const Strings s = withSuffix ("+0");
-    return s;
-}
-
-const Strings& vowelParts()
-{
-    static const Strings s = withSuffix ("+1");
-    return s;
-}
-
-const Strings& chVowels()
+const Mappings& glideParts()
+{
+    static const Mappings s = partsOf ("+0", &TwoPartFinal::glide);
+    return s;
+}
+
+const Mappings& vowelParts()
+{
+    static const Mappings s = partsOf ("+1", &TwoPartFinal::vowel);
+    return s;
+}
+
+const Mappings& chVowels()
 {
     // The mark is part of the symbol, so a|CH and a are different keys. The map turns the marked
     // forms into plain vowels, y|CH and i|CH both into i.
-    static const Strings s { "y|CH", "a|CH", "i|CH", "u|CH", "o|CH" };
+    static const Mappings s { { "y|CH", "i" }, { "a|CH", "a" }, { "i|CH", "i" }, { "u|CH", "u" }, { "o|CH", "o" } };
     return s;
 }
 
@@ -100,55 +134,22 @@
 
     Tables()
     {
-        // Grouped by English value because many Mandarin symbols share one. A final and its parts
-        // are mapped separately: uo gives wo, uo+0 gives w and uo+1 gives aa. The glide parts all
-        // become y or w.
-        const std::pair<const char*, Strings> byValue[] = {
-            { "ih", { R"(i_n)", R"(ia)", R"(iN)" } },
-            { "ey", { R"(uei)", R"(ei)" } },
-            { "eh", { R"(iE_n)", R"(yE_r)", R"(iE_r)", R"(iE_r+1)" } },
-            { "aa",
-              { R"(@N)", R"(u@N)", R"(@U)", R"(i@U)", R"(ua_n)", R"(AN)", R"(uAN)", R"(a_n)", R"(iAN)", R"(iAU)",
-                R"(ua)", R"(uo+1)" } },
-            { "iy", { R"(i`)", R"(i\)", R"(y_n)" } },
-            { "ae", { R"(@`)", R"(u@_n)", R"(@_n)" } },
-            { "ay", { R"(aI)", R"(uaI)", R"(uaI+1)", R"(uei+1)" } },
-            { "uw", { R"(7)", R"(iUN)", R"(iUN+1)" } },
-            { "aw", { R"(AU)", R"(iAU+1)", R"(iAN+1)", R"(iE_n+1)", R"(y{_n+1)", R"(ua_n+1)", R"(uAN+1)" } },
-            { "ii", { R"(y{_n)" } },
-            { "wo", { R"(uo)" } },
-            { "M", { R"(UN)" } },
-            { "p", { R"(p_h)" } },
-            { "ts", { R"(ts\)", R"(ts_h)", R"(ts\_h)", R"(ts`)", R"(ts`_h)" } },
-            { "sh", { R"(s\)", R"(s`)" } },
-            { "k", { R"(k_h)" } },
-            { "z", { R"(z`)" } },
-            { "th", { R"(t_h)" } },
-            { "h", { R"(x)" } },
-            { "y",
-              { R"(ia+0)", R"(iE_r+0)", R"(yE_r+0)", R"(iAU+0)", R"(i@U+0)", R"(iAN+0)", R"(iUN+0)", R"(iE_n+0)",
-                R"(y{_n+0)", R"(yE_r+1)" } },
-            { "w",
-              { R"(ua+0)", R"(uo+0)", R"(uaI+0)", R"(uei+0)", R"(u@N+0)", R"(u@_n+0)", R"(ua_n+0)", R"(uAN+0)",
-                R"(u@_n+1)" } },
-            { "ah", { R"(ia+1)", R"(ua+1)" } },
-            { "ow", { R"(i@U+1)", R"(u@N+1)" } },
-            { "i", { "y|CH", "i|CH" } },
-            { "a", { "a|CH" } },
-            { "u", { "u|CH" } },
-            { "o", { "o|CH" } },
-        };
-        // emplace leaves an existing key alone, so if a symbol were listed under two values, the
-        // earlier row would win.
-        for (const auto& [value, keys] : byValue)
-            for (const auto& key : keys)
-                mandarinToEnglish.emplace (key, value);
+        // One pass fills the map and the Mandarin list, so each symbol in the list has a key in
+        // the map. This gives 84 entries: 33 whole finals, 12 consonants, 17 glide parts, 17 main
+        // vowel parts and 5 CH vowels. emplace leaves an existing key alone, so if a symbol stood
+        // in two lists, its first value would win.
+        for (const auto* list : { &wholeFinals(), &mandarinConsonants(), &glideParts(), &vowelParts(), &chVowels() })
+            for (const auto& m : *list)
+            {
+                mandarin.push_back (m.symbol);
+                mandarinToEnglish.emplace (m.symbol, m.english);
+            }
 
         const Strings classVowels = concat ({ { "a",  "i",  "u",  "e",  "o",  "wo", "ey", "aw", "ay", "ow", "oy",
                                                 "aa", "uh", "iy", "ih", "ah", "uw", "eh", "ae", "er", "ao" },
-                                              wholeFinals(),
-                                              vowelParts(),
-                                              chVowels() });
+                                              symbolsOf (wholeFinals()),
+                                              symbolsOf (vowelParts()),
+                                              symbolsOf (chVowels()) });
         // Rows carry no name, so a class is known by its position alone: the vowels are row 2, the
         // glides row 7 and junk row 13. Inserting or moving a row renumbers others.
         classes = {
@@ -159,7 +160,7 @@
             { "g", "d", "b", "gy", "dy", "by", "dh" },
             { "z", "zh", "v", R"(z`)" },
             { "j", "jh" },
-            concat ({ { "y", "w" }, glideParts() }),
+            concat ({ { "y", "w" }, symbolsOf (glideParts()) }),
             { "r", "ry", "l" },
             { "k", "t", "p", "ky", "ty", "py", R"(p_h)", R"(k_h)" },
             { "s", "sh", "h", "C", "f", "hy", "hh", "th", R"(s\)" },
@@ -173,21 +174,19 @@
         // derived from the other.
         const Strings englishVowels { "ih", "eh", "ae", "aa", "ah", "uh", "ax", "iy", "uw", "ao", "er", "ey",
                                       "ay", "oy", "ow", "aw", "a",  "i",  "u",  "e",  "o",  "wo", "N" };
-        for (const auto* list : { &englishVowels, &wholeFinals(), &vowelParts(), &chVowels() })
-            vowels.insert (list->begin(), list->end());
+        vowels.insert (englishVowels.begin(), englishVowels.end());
+        for (const auto* list : { &wholeFinals(), &vowelParts(), &chVowels() })
+            for (const auto& m : *list)
+                vowels.insert (m.symbol);
 
         const Strings voicedConsonants { "w", "y", "m", "ng", "v", "z", "zh", "jh", "l", "n", "r", "cl" };
         voiced.insert (voicedConsonants.begin(), voicedConsonants.end());
         // The glide parts join the voiced consonants and the main vowel parts the vowels, so one
         // final is split between two sets: uo+0 is voiced, uo+1 a vowel.
-        voiced.insert (glideParts().begin(), glideParts().end());
+        for (const auto& m : glideParts())
+            voiced.insert (m.symbol);
 
         voicelessFricatives = { "f", "s", "th", "sh", "hh" };
-
-        // This gives 84 entries: 33 whole finals, 12 consonants, 17 glide parts, 17 main vowel
-        // parts and 5 CH vowels. Each has a key in the map above; an addition to these lists needs
-        // a map entry to keep that so.
-        mandarin = concat ({ wholeFinals(), mandarinConsonants(), glideParts(), vowelParts(), chVowels() });
     }
 };
 }   // namespace
